The time diagram tests barely check where points land horizontally. The smoothed speed test reads heights alone, and the height test reads the horizontal position of its second point only. The command tests accept any non-rising order of heights, or any height below the axis. A diagram that spaced points by number instead of by distance travelled could pass those checks. Please make these tests pin the exact place of each point in both directions. Also cover a path that turns back, a steady speed over several steps, and a focused track among others.

The diagrams put distance travelled to the right and elapsed time, altitude or smoothed speed upward. A point's square therefore carries two facts, and a useful test has to check both. The checks I want to tighten mostly look at one. In the height test with Edit1 at 200, both squares have their `y1` compared, but only the second has its `x1` compared. In the smoothing test, all three squares are compared by `y1` alone.

The smoothing test shows what this lets through. Its steps are 0.001 degrees and then a whole degree, so the second point lies 1/1001 of the way along, which is 1 pixel of 1000. If the speed diagram spaced points evenly by number, that point would stand at 500. The present checks ask for tops of 998, 497 and 622, and all three would still hold. Comparing the full position, with x values of 0, 1 and 1000, rejects the even spacing at once.

The command tests are weaker still. The sorted time/way case accepts any four tops in which none is lower on the canvas than the one before. Four squares all at top 998 would satisfy it. The speed case on a waypoint asks only that the third top be greater than 998, so the size of the dip is open and the other three squares are merely counted.

Exact numbers follow from the data in both command cases. Sorted by time, the two tracks give elapsed times of 0, 1, 24 and 25 hours. Over a height of 1000 pixels, one hour is 40 pixels, so the points stand at y 1000, 960, 40 and 0. The longitude steps are 0.001, 0.101 and 0.001 degrees, 0.103 in all. At one constant latitude the distances keep those proportions, so x is 0, 10, 990 and 1000 after rounding.

The unsorted speed case needs a little more arithmetic. The first step covers about 0.111 km in an hour, which smooths to 0.028 km/h. The step back in time smooths to -0.09, as the existing comment says, and the last step brings the value to about -0.04. The largest smoothed value rounds to zero steps of 5, and the margin of 10 then makes the top 10 km/h. That means 100 pixels for each km/h, so y is 1000, 997, 1009 and 1004.

To state this compactly I want one way of reading squares as positions. The tests today repeat the 2-pixel offset in each expected number, as in `1000 - 501 - 2`. A small helper in the fixture, `spotsOf`, adds those 2 pixels back and returns x and y pairs. Comparing a whole vector of pairs also checks the number of points, so the separate size assertions are covered. A failure then prints every position rather than a single coordinate.

I considered adding an `x1` line beside each existing `y1` line instead. That would be smaller at first, but every case would need two more or less parallel lists, and the offset would be repeated in more places. I also considered comparing complete boxes. That would make each position four numbers long, and the size of a square is not what these cases are about. The helper reads only the left top corner, which is exactly what the present assertions read.

The commands first draw the altitude legend, and its three squares come before the points in the recording. `squareTops` already skips them by starting at index 3. I keep that rule by giving `spotsOf` a starting index, and I replace `squareTops` with `commandSpots`, which passes 3. The direct plotting tests have no legend and select squares by the blue pen, so `bluePoints` wraps that selection. Both readers thus share one conversion.

Tightening existing cases is not enough, because most of them move steadily east. A diagram that used the distance from the start instead of the distance travelled would look the same on such data. So I want a path of 1, 3 and 1 thousandths of a degree whose last step goes back west. Travelled distance gives x 0, 200, 800 and 1000, while distance from the start would put the last point to the left of the third. The summary should read 0.56 km for the same reason.

I run that one path through all three diagrams, because the horizontal axis should mean the same in each. The vertical values are chosen so they cannot be confused with the horizontal ones. The times of 0, 0.25, 0.5 and 1 day give y 1000, 750, 500 and 0. The altitudes of 10, 120, 65 and 10 m at 4 pixels a metre, with 50 m below zero, give 760, 320, 540 and 760. For speed I compare only x there, since such slow movement leaves the points within a couple of pixels of the axis.

Smoothing deserves its own exact case as well. The present one has a single real step followed by a gap that counts as no elapsed time, so the average never builds up. Three equal steps of 10 seconds at 40.075 km/h should smooth to 10.019, 17.533 and 23.168. The top becomes 25 + 10 = 35 km/h, and the heights are 286, 501 and 662 pixels. An average that restarted at each step would leave all three at the same height.

The other gap is in the commands. They plot the focused track, or all tracks, and both positive cases touched here end up with four points from both tracks. I want time/way on a focused track to load two points and spread them from corner to corner. If the other track leaked in, the count and the positions would both differ. The height command should get the same kind of case, with a distant second track whose inclusion would squeeze the first to the left edge.

A few expectations rest on behaviour outside these checks. The height command probably leaves the 200 in Edit1 alone for a 120 m track, because the direct height test keeps it for the same altitudes. I also take the three legend squares to be the same for the height command as for the other two. I deliberately do not assert the maximum altitude text there, since that would depend on how the command gathers the bounds.

Rounding needs care when positions are exact. Each expected value should sit clear of a half pixel, so that the last digits of the distance formula cannot tip it. The closest ones are 9.7 and 990.3 in the sorted case, 286.25 in the steady speed case, and 333.3 and 666.7 for the thirds of the way. None is near a half. No existing check becomes looser: each old top equals the new y minus 2, and the ordering and below-axis conditions follow from the exact numbers.

@@ -22,6 +22,14 @@
         p.time = time;
     }
     std::vector<CanvasCall> greyLines() const { return drawn(CanvasCall::Line, kGrey); }
+    // Where points stand, as {x, y}: 2 pixels in from the left top corner of their squares.
+    using Spots = std::vector<std::pair<int, int>>;
+    static Spots spotsOf(const std::vector<CanvasCall>& squares, size_t first = 0) {
+        Spots out;
+        for (size_t i = first; i < squares.size(); ++i) out.emplace_back(squares[i].x1 + 2, squares[i].y1 + 2);
+        return out;
+    }
+    Spots bluePoints() const { return spotsOf(drawn(CanvasCall::Rectangle, kBlue)); }
     void prepare(int w = 1000, int h = 1000) { image.resize(w, h); }
 };
 
@@ -136,13 +144,50 @@
     EXPECT_EQ(textCall("200 m"), nullptr);
     EXPECT_EQ(textCall("-50 m"), nullptr);
     // Points at 50 + altitude metres: 10 m at y 1000 - 240, 120 m at 1000 - 680.
-    auto squares = drawn(CanvasCall::Rectangle, kBlue);
-    ASSERT_EQ(squares.size(), 2u);
-    EXPECT_EQ(squares[0].y1, 758);
-    EXPECT_EQ(squares[1].y1, 318);
-    EXPECT_EQ(squares[1].x1, 998);
+    EXPECT_EQ(bluePoints(), (Spots{{0, 760}, {1000, 320}}));
     EXPECT_NE(textCall("Maximum altitude: 120 m"), nullptr);
     EXPECT_NE(textCall("Total distance: 0.11 km"), nullptr);
+}
+
+TEST_F(TimeDiagramTest, EveryDiagramGoesRightByTheDistanceTravelled) {
+    // Steps of 1, 3 and 1 thousandths of a degree, the last one back west:
+    // 200, 600 and 200 of the 1000 pixels, however long each step took.
+    add(0, 0, 10, kT0);
+    add(0, 0.001, 120, kT0 + 0.25);
+    add(0, 0.004, 65, kT0 + 0.5);
+    add(0, 0.003, 10, kT0 + 1);
+    state.minAlt = 10;
+    state.maxAlt = 120;
+    controls.cbHeightColor = false;
+    PlotEnv e = env();
+
+    prepare();
+    ASSERT_TRUE(PlotTimeWay(points, state, controls, e).isDone());
+    EXPECT_EQ(bluePoints(), (Spots{{0, 1000}, {200, 750}, {800, 500}, {1000, 0}}));
+    EXPECT_NE(textCall("Distance: 0.56 km"), nullptr);
+
+    image.clear();
+    prepare();
+    ASSERT_TRUE(PlotTimeHeight(points, state, controls, e).isDone());
+    EXPECT_EQ(bluePoints(), (Spots{{0, 760}, {200, 320}, {800, 540}, {1000, 760}}));
+
+    image.clear();
+    prepare();
+    ASSERT_TRUE(PlotTimeSpeed(points, state, controls, e).isDone());
+    std::vector<int> xs;
+    for (const auto& spot : bluePoints()) xs.push_back(spot.first);
+    EXPECT_EQ(xs, (std::vector<int>{0, 200, 800, 1000}));
+}
+
+TEST_F(TimeDiagramTest, SteadySpeedRisesStepByStep) {
+    // 40.075 km/h throughout, smoothed 10.019, 17.533, 23.168. The top is
+    // 25 + 10 = 35 km/h, so they stand 286, 501 and 662 pixels up.
+    for (int i = 0; i < 4; ++i) add(0, 0.001L * i, 0, kT0 + 10 * i * kSecond);
+    controls.cbHeightColor = false;
+    prepare();
+    PlotEnv e = env();
+    ASSERT_TRUE(PlotTimeSpeed(points, state, controls, e).isDone());
+    EXPECT_EQ(bluePoints(), (Spots{{0, 1000}, {333, 1000 - 286}, {667, 1000 - 501}, {1000, 1000 - 662}}));
 }
 
 TEST_F(TimeDiagramTest, HeightAxisRisesWithTheHighestAltitude) {
@@ -176,11 +221,8 @@
     EXPECT_NE(textCall("10 km/h"), nullptr);
     EXPECT_EQ(textCall("5 km/h"), nullptr);
     // Smoothed: 0, 10.019 (500.9 pixels), then (3 * 10.019 + 0) / 4 = 7.514 (375.7).
-    auto squares = drawn(CanvasCall::Rectangle, kBlue);
-    ASSERT_EQ(squares.size(), 3u);
-    EXPECT_EQ(squares[0].y1, 998);
-    EXPECT_EQ(squares[1].y1, 1000 - 501 - 2);
-    EXPECT_EQ(squares[2].y1, 1000 - 376 - 2);
+    // The first step is 1 / 1001 of the way: 1 pixel to the right.
+    EXPECT_EQ(bluePoints(), (Spots{{0, 1000}, {1, 1000 - 501}, {1000, 1000 - 376}}));
     // "Print altitude" writes each point's own speed.
     auto texts = this->texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "40 km/h"), 1);
@@ -220,13 +262,8 @@
         doc.AddTrackpointXmlTime("1", "0.1", "", "2009-07-06T10:00:00Z");
         doc.AddTrackpointXmlTime("1", "0.101", "", "2009-07-06T11:00:00Z");
     }
-    // The points' squares, after the three of the legend.
-    std::vector<int> squareTops() const {
-        std::vector<int> out;
-        auto squares = image.recording().of(CanvasCall::Rectangle);
-        for (size_t i = 3; i < squares.size(); ++i) out.push_back(squares[i].y1);
-        return out;
-    }
+    // Where the points stand; the first three squares are the legend's.
+    Spots commandSpots() const { return spotsOf(image.recording().of(CanvasCall::Rectangle), 3); }
 };
 
 TEST_F(TimeDiagramCommandTest, TimeWayOnAllTracksSortsByTime) {
@@ -235,10 +272,9 @@
     PlotEnv e = env();
     ASSERT_TRUE(mPlotTimeWayClick(data, e).isDone());
     EXPECT_EQ(doc.plotMode, kPlotTimeWay);
-    auto tops = squareTops();
-    ASSERT_EQ(tops.size(), 4u);
-    // Sorted: the elapsed time only grows, so the points only rise.
-    for (size_t i = 1; i < tops.size(); ++i) EXPECT_LE(tops[i], tops[i - 1]) << i;
+    // Sorted: 0, 1, 24 and 25 hours at 40 pixels an hour, so the points only
+    // rise. Steps of 1, 101 and 1 thousandths of a degree to the right.
+    EXPECT_EQ(commandSpots(), (Spots{{0, 1000}, {10, 960}, {990, 40}, {1000, 0}}));
 }
 
 TEST_F(TimeDiagramCommandTest, SpeedOnAWaypointUsesAllTracksUnsorted) {
@@ -251,9 +287,32 @@
     EXPECT_EQ(points.count(), 4);
     // The step back in time between the tracks (11 km in -25 hours) gives
     // -0.44 km/h; smoothed (3 * 0.028 - 0.44) / 4 = -0.09: below the axis.
-    auto tops = squareTops();
-    ASSERT_EQ(tops.size(), 4u);
-    EXPECT_GT(tops[2], 998);
+    // Then (3 * -0.09 + 0.11) / 4 = -0.04. The top is 0 + 10 km/h: 100 pixels a km/h.
+    EXPECT_EQ(commandSpots(), (Spots{{0, 1000}, {10, 997}, {990, 1009}, {1000, 1004}}));
+}
+
+TEST_F(TimeDiagramCommandTest, TimeWayOnATrackLeavesTheOtherOut) {
+    twoTracksNewerFirst();
+    doc.setFocused(doc.firstChild(doc.trackpoints()));
+    PlotEnv e = env();
+    ASSERT_TRUE(mPlotTimeWayClick(data, e).isDone());
+    EXPECT_EQ(points.count(), 2);
+    EXPECT_EQ(commandSpots(), (Spots{{0, 1000}, {1000, 0}}));
+}
+
+TEST_F(TimeDiagramCommandTest, TimeHeightOnATrackLeavesTheOtherOut) {
+    doc.NewTrack("near");
+    doc.AddTrackpointXmlTime("0", "0", "10", "2009-07-06T10:00:00Z");
+    doc.AddTrackpointXmlTime("0", "0.001", "120", "2009-07-06T11:00:00Z");
+    doc.NewTrack("far");
+    doc.AddTrackpointXmlTime("0", "5", "30", "2009-07-06T12:00:00Z");
+    doc.setFocused(doc.firstChild(doc.trackpoints()));
+    PlotEnv e = env();
+    ASSERT_TRUE(mPlotTimeHeightClick(data, e).isDone());
+    EXPECT_EQ(doc.plotMode, kPlotTimeHeight);
+    EXPECT_EQ(points.count(), 2);
+    // 250 m over 1000 pixels, 0 m at 50 m: 10 m is 240 pixels up, 120 m 680.
+    EXPECT_EQ(commandSpots(), (Spots{{0, 760}, {1000, 320}}));
 }
 
 TEST_F(TimeDiagramCommandTest, NoTrackPointsDrawsNothing) {
